The cars drawn by the built-in art are hard to recognise. Their tyres are square blocks, and only the front and back of the cabin have glass, although the comment on the glass promises side windows. Please give every car round tyres and windows along both sides, within its present outer dimensions and with the sub-meshes in their present order. The plain cylinder also has its curved side wound inside out, opposite to its own top and to the boxes. It should face outwards, with the same size, open bottom and vertex and index counts.

The glass sub-mesh in the car opens with a comment that promises a windscreen and side windows just outside the cabin. What follows is two boxes, one at z = 0.81 and one at z = -1.21, so only the front and the back are glazed. From the side, which is how a driver sees a parked car, the cabin is a plain painted block. The tyres are boxes of 0.25 by 0.6 by 0.6, so the same view shows two squares.

Round tyres need a cylinder lying along x and closed at both ends, because the outer face of a wheel is the part one sees. The present `cylinder()` cannot give that. It fixes the axis to y by writing `std::sin(a0)` and `std::cos(a0)` into x and z and adding `height` to y, and it closes only the top. So the round shape has to be generalised before the car can use it.

Before reusing that code I check its winding, and it is wrong. `quad()` emits the triangles a, c, b and a, d, c. In `box()` the corners are passed so that the edge from the first to the second, crossed with the edge from the first to the fourth, points along the normal. The wall of the cylinder passes `b1, b0, t0, t1`, for which that product points towards the axis instead.

The first of 12 sides shows it in numbers. With radius 0.5 and height 1, `b0` is (0, 0, 0.5) and `b1` is about (0.25, 0, 0.433). The first triangle is `b1, t0, b0`, and the component cross product of its edges comes to about (0.067, 0, 0.25), which points outwards. For the +z face of a box the same calculation gives a vector along -z, against the normal. The two shapes therefore disagree about which side is the front.

The box is the one that is right. The world is left-handed, and `MeshData` asks for triangles that are counter-clockwise seen from the front, which here means a component cross product opposite to the normal. The cylinder's own top fan `c, u1, u0` follows that rule too, so the wall contradicts even the cap above it. If the renderer culls back faces, which is probable, one sees through the near wall to the inside of the far one. Wheels built on that order would inherit the fault.

The comment on `quad()` probably helps to hide this. It says that a, b, c, d run clockwise on a right-handed drawing, but the corners that `box()` passes run counter-clockwise there; it is the emitted triangles that run clockwise. I restate the rule as something a caller can verify by components: (b - a) x (d - a) points along the normal. The body of `quad()` is correct and stays.

For the general shape I use the cyclic axis scheme that `box()` already relies on, where u x v gives the face's axis. The three axes move out of `box()` into `kAxes`, so both shapes read the same table. `around()` then returns u times the cosine plus v times the sine. For y that is still an angle starting at +z and turning towards +x, so the cylinder's ring points stay where they are. For x the angle starts at +y and turns towards +z.

The drum splits naturally into `wall()` and `cap()`. The wall passes `b0, b1, t1, t0`, going round the axis first and then along it. For the same first side, the triangle `b0, t1, b1` gives about (-0.067, 0, -0.25), which now agrees with the box. The cap takes a facing of +1 or -1 and swaps the two rim points for the far end, since the rim runs the other way round when seen from there.

I considered building the wheel as an upright cylinder and rotating its vertices afterwards. That would need a transform step over positions and normals, and it would still leave the bottom open. A second copy of the ring loop written for x would be shorter today, but it would duplicate exactly the winding decision that has gone wrong once. One wall routine for both axes keeps that decision in a single place.

`cylinder()` keeps its signature, its open bottom and its cost. The wall takes 4 vertices and 6 indices per side and the cap takes 3 and 3, so 12 sides still make 84 and 108. The order inside the lists does change, because all wall sides now come before the cap instead of alternating with it. Sub-mesh ranges are unaffected, since both pieces raise the count of the sub-mesh in progress as they go.

The new `wheel()` takes a centre, a radius and a width. A tyre at (0.75, -0.35, 1.25) with radius 0.3 and width 0.25 runs from x = 0.625 to 0.875, just as the box does. At 45 degrees the box has a corner at y = -0.05, z = 1.55, while the wheel's ring point is at about y = -0.138, z = 1.462. With 16 sides the ring has a point straight down at y = -0.65, so the car still touches the ground at the same height, and points at the same front and back extremes.

For the side windows I put two panes on each side, with a gap between them that reads as the door pillar. They span z from -1.1 to -0.25 and from -0.15 to 0.7, which lies inside the cabin's -1.2 to 0.8. They have the height and thickness of the existing panes. Centred at x = 0.76 and 0.04 thick, they reach 0.78, while the tyres already reach 0.875, so the car's bounds do not grow.

The sub-mesh order matters because sub-mesh i is drawn with the renderer's i-th material. Glass stays ahead of tyres, and the new panes join the glass sub-mesh, so no scene needs another material. The cost per car is small: the glass goes from 72 indices to 216 and the tyres from 144 to 768. As `StandInArt` keeps each mesh by name, a given car name pays this once.

A test should walk the triangles of the cylinder and of a car and require that the component cross product of each triangle's edges points against its vertex normals; the cylinder's wall fails that today. It should also pin 84 vertices and 108 indices for the cylinder. For a car it should check four sub-meshes, a lowest point of y = -0.65 within a small tolerance, and glass vertices at x = 0.78 and -0.78. Comparing bounds with a tolerance is sensible, since the wheel's extremes come from sines and cosines.

@@ -16,6 +16,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The axes by number. Taking the next two in cyclic order as u and v always gives u x v = axis, so
+// a shape written in terms of u and v is wound the same way whichever axis it is built on.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+const Vec3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
 // Builds meshes a box or a ring at a time; each part joins the sub-mesh in progress.
 struct MeshBuilder {
     MeshData mesh;
@@ -30,8 +36,9 @@
         // The index counts from the start of the whole mesh, not of the sub-mesh.
         return static_cast<uint32_t>(mesh.vertices.size() - 1);
     }
-    // a, b, c, d run clockwise on a right-handed drawing; in the game's left-handed world
-    // that is counter-clockwise seen from the side the normal points to.
+    // a, b, c, d go round the face so that (b - a) x (d - a), worked out by components, points
+    // along the normal. The triangles are then emitted the other way round, which in the game's
+    // left-handed world is counter-clockwise seen from the side the normal points to.
     void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         mesh.indices.insert(mesh.indices.end(), {a, c, b, a, d, c});
         // Keeps the count in step with the six indices just added; without it the new triangles
@@ -40,16 +47,15 @@
     }
     void box(Vec3 centre, Vec3 size) {
         const Vec3 h = size * 0.5f;
-        const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         for (int axis = 0; axis < 3; ++axis) {
             for (float side : {-1.0f, 1.0f}) {
                 // Faces do not share corners, because each needs its own normal: a box adds 24
                 // vertices and 36 indices.
-                const Vec3 n = axes[axis] * side;
+                const Vec3 n = kAxes[axis] * side;
                 // The next two axes in cyclic order, so that u x v is the face's axis: for y they
                 // are z and x.
-                const Vec3 u = axes[(axis + 1) % 3];
-                const Vec3 v = axes[(axis + 2) % 3];
+                const Vec3 u = kAxes[(axis + 1) % 3];
+                const Vec3 v = kAxes[(axis + 2) % 3];
                 // The product is taken per component, so only the half size along this axis
                 // remains: a box 2 high has its top face 1 above the centre.
                 const Vec3 c = centre + n * h;
@@ -64,29 +70,58 @@
             }
         }
     }
+    // Point i of `sides` on the unit circle round an axis. The angle starts at the next axis in
+    // cyclic order and turns towards the one after it: for y from +z towards +x, for x from +y
+    // towards +z.
+    static Vec3 around(int axis, int i, int sides) {
+        const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
+        return kAxes[(axis + 1) % 3] * std::cos(angle) + kAxes[(axis + 2) % 3] * std::sin(angle);
+    }
+    // The curved surface between the ring round `base` and the one `length` further along the
+    // axis. One side takes 4 vertices and 6 indices.
+    void wall(int axis, Vec3 base, float radius, float length, int sides) {
+        const Vec3 along = kAxes[axis] * length;
+        for (int i = 0; i < sides; ++i) {
+            // The two edges of a side carry their own outward normals, so light blends round the
+            // curve instead of showing flat strips.
+            const Vec3 n0 = around(axis, i, sides), n1 = around(axis, i + 1, sides);
+            const uint32_t b0 = vertex(base + n0 * radius, n0), b1 = vertex(base + n1 * radius, n1);
+            const uint32_t t1 = vertex(base + n1 * radius + along, n1);
+            const uint32_t t0 = vertex(base + n0 * radius + along, n0);
+            // Round the axis first, then along it: that product points outwards, as quad() asks.
+            quad(b0, b1, t1, t0);
+        }
+    }
+    // A flat disc round `centre` that closes one end of a wall. It looks along the axis when
+    // `facing` is 1 and against it when it is -1. One side takes 3 vertices and 3 indices.
+    void cap(int axis, float facing, Vec3 centre, float radius, int sides) {
+        const Vec3 n = kAxes[axis] * facing;
+        for (int i = 0; i < sides; ++i) {
+            // The rim points are added again with the disc's normal; sharing the wall's vertices
+            // would smear the light over the edge.
+            const uint32_t c = vertex(centre, n);
+            const uint32_t r0 = vertex(centre + around(axis, i, sides) * radius, n);
+            const uint32_t r1 = vertex(centre + around(axis, i + 1, sides) * radius, n);
+            // Seen from the far end the rim runs the other way, so the two points swap.
+            const uint32_t second = facing > 0 ? r1 : r0, third = facing > 0 ? r0 : r1;
+            mesh.indices.insert(mesh.indices.end(), {c, second, third});
+            // These indices bypass quad(), so the count is raised here by hand.
+            mesh.subMeshes.back().indexCount += 3;
+        }
+    }
     // `base` is the centre of the bottom ring. The top is closed and the bottom left open. One
     // side takes 7 vertices and 9 indices, so 12 sides make 84 and 108.
     void cylinder(Vec3 base, float radius, float height, int sides) {
-        for (int i = 0; i < sides; ++i) {
-            const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
-            const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
-            // Angles start at +z and turn towards +x. The two edges of a side carry their own
-            // outward normals, so light blends round the curve instead of showing flat strips.
-            const Vec3 n0{std::sin(a0), 0, std::cos(a0)}, n1{std::sin(a1), 0, std::cos(a1)};
-            const uint32_t b0 = vertex(base + n0 * radius, n0), b1 = vertex(base + n1 * radius, n1);
-            const uint32_t t1 = vertex(base + n1 * radius + Vec3{0, height, 0}, n1);
-            const uint32_t t0 = vertex(base + n0 * radius + Vec3{0, height, 0}, n0);
-            quad(b1, b0, t0, t1);
-            const Vec3 up{0, 1, 0};
-            // The rim points are added again with an upward normal; sharing the side's vertices
-            // would smear the light over the top edge.
-            const uint32_t c = vertex(base + Vec3{0, height, 0}, up);
-            const uint32_t u0 = vertex(base + n0 * radius + Vec3{0, height, 0}, up);
-            const uint32_t u1 = vertex(base + n1 * radius + Vec3{0, height, 0}, up);
-            mesh.indices.insert(mesh.indices.end(), {c, u1, u0});
-            // These indices bypass quad(), so the count is raised here by hand.
-            mesh.subMeshes.back().indexCount += 3;
-        }
+        wall(kAxisY, base, radius, height, sides);
+        cap(kAxisY, 1, base + Vec3{0, height, 0}, radius, sides);
+    }
+    // Stands on its rim with the axle along x, closed at both ends. One side takes 10 vertices
+    // and 12 indices, so 16 sides make 160 and 192.
+    void wheel(Vec3 centre, float radius, float width, int sides) {
+        const Vec3 half{width * 0.5f, 0, 0};
+        wall(kAxisX, centre - half, radius, width, sides);
+        cap(kAxisX, 1, centre + half, radius, sides);
+        cap(kAxisX, -1, centre - half, radius, sides);
     }
     void sphere(Vec3 centre, float radius, int rings, int segments) {
         // The mesh may already hold other shapes, as the walker's does, so the sphere's indices
@@ -139,14 +174,21 @@
     // hidden inside it.
     b.box({-0.6f, 0.15f, -1.96f}, {0.35f, 0.15f, 0.04f});
     b.box({0.6f, 0.15f, -1.96f}, {0.35f, 0.15f, 0.04f});
-    b.beginSubMesh();  // glass: windscreen and side windows just outside the cabin
+    b.beginSubMesh();  // glass: windscreen, rear window and side windows just outside the cabin
     // The cabin's front is at z = 0.8 and this pane reaches 0.83; the next one does the same at
     // the back, from -1.2 to -1.23.
     b.box({0, 0.6f, 0.81f}, {1.4f, 0.32f, 0.04f});
     b.box({0, 0.6f, -1.21f}, {1.4f, 0.32f, 0.04f});
+    // Two panes to a side, z -1.1 to -0.25 and -0.15 to 0.7; the gap between them is the door
+    // pillar. The cabin's sides are at x = 0.75 and the panes reach 0.78, still inside the body's
+    // 0.85.
+    for (float x : {-0.76f, 0.76f})
+        for (float z : {-0.675f, 0.275f}) b.box({x, 0.6f, z}, {0.04f, 0.32f, 0.85f});
     b.beginSubMesh();  // tyres
+    // They stand 0.025 proud of the body's sides, so the whole disc shows. The ring starts at the
+    // top, and an even number of sides puts a point straight below it, at y = -0.65.
     for (float x : {-0.75f, 0.75f})
-        for (float z : {-1.25f, 1.25f}) b.box({x, -0.35f, z}, {0.25f, 0.6f, 0.6f});
+        for (float z : {-1.25f, 1.25f}) b.wheel({x, -0.35f, z}, 0.3f, 0.25f, 16);
     return b.finish();
 }
 
